The tooltip telling where a branched career came from can be wrong, and listeners can be left with an old one. If the earlier career's player or team name contains text such as "%1", the match number lands inside that name and the sentence keeps a raw "%4". A branch from a game saved before any match says "from its match 0"; it should say "from its start".

Tooltips can also change without the model announcing it: when the earlier career is added, dropped, or changes its name, team or start, and when the milestone source is replaced. Please announce those as tooltip changes.

The sentence for a branched career is built in `originOf` with two chained `arg` calls. The first passes the player's name, the team and the formatted start together, filling `%1` to `%3`. The second passes `c.branchedAtMatch` and is meant to fill `%4`. That is only safe while none of the inserted texts looks like a marker, and the name and team are text that a player can influence.

The cause is how `QString::arg` works with a single argument. It replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the name and the team. The overload that takes several strings replaces all of its markers in one pass and does not look for markers inside the text it inserts. So the first call is sound, and chaining the second one creates the fault.

Take an earlier career with the name "Sam %1", the team "Northside", a start shown as 2024-05-12 14:03, and a branch at match 12. After the first call the string reads "Goes on beside Sam %1's career (Northside, began 2024-05-12 14:03) from its match %4", followed by the rest of the sentence. The second call finds `%1` as the lowest marker, so the player reads "Goes on beside Sam 12's career" and, later on, "from its match %4". With all four values in one call, the same input gives "Goes on beside Sam %1's career" and "from its match 12".

I considered keeping the chain and filling the match number first. That works only if the template is renumbered so that the match number has the lowest marker, because the number cannot contain a marker, but it relies on the order of the calls and the next person to touch the sentence could easily undo it. Escaping percent signs in the names is worse, since `arg` has no escape for them. A single call with four strings is the simplest form and has no order to get wrong.

The same sentence has a second fault at the low end. `branchedAtMatch` counts how many of the earlier career's matches had been played when the branch left it, so a game saved before the first match gives 0. The present lines then print "from its match 0", and no such match exists. I want "from its start" in that case, with "match 12" and the like unchanged for positive numbers. The words after "from its" therefore become the fourth value, and a small function, `branchPoint`, picks between the two forms.

The other half of the problem is in what the model announces. The branch's sentence is made from another career's name, team and start, so a change to that other career changes the branch's tooltip. In `update`, a changed summary is stored and `rowChanged` is called for that career's own row only. The rows of careers that go on beside it now have a different tooltip, and nothing says so.

Adding and dropping a career have the same effect. When the search in `originOf` finds no earlier career, it returns "Continued from a saved game."; when it finds one, it returns the full sentence. So inserting the earlier career switches its branches from the short text to the long one, and removing it switches them back. Today the only signals around those two operations are the insertion or removal itself, which says nothing about other rows.

`setMilestoneSource` has the same gap. It drops every kept text because those texts came from the old source, so the rows' tooltips may read differently from then on, yet it returns without a signal. A plain view asks for a tooltip when the pointer rests on a cell, so it probably gets the new text on the next hover anyway. Still, the model's contract is to announce changed data, and anything that holds on to a tooltip has no other way to learn that it is out of date.

For the announcement I use `dataChanged` restricted to `Qt::ToolTipRole`. The displayed cells of a branch do not change when its earlier career does, so reporting every role would claim too much and could make a sorting proxy do needless work. I cover the whole row rather than naming the one column that shows the origin today, because which columns show it is decided in the column list and should not be repeated here.

In the changed-summary case I do not want to signal the branches after every match the earlier career plays. Runs, matches and skill are not part of the sentence, so `toldAlike` compares just `home.name`, `team` and `startedAt`, and the branches are announced only when one of those differs. For example, if an earlier career goes from 3 matches to 4 with the same name, team and start, only its own row is announced, as now. If its team goes from "Northside" to "Harbour City", its branches are announced too. I put this comparison directly after the function that builds the sentence, so that anyone who adds a value to the sentence sees the list it must match.

All of this has to fit in the source file, since the class declaration stays as it is. The helpers are therefore free functions in an unnamed namespace. `tooltipsChanged` can emit from outside the class because `dataChanged` is an ordinary public signal of the Qt base class. Inside `update`, a short lambda collects the branch rows and announces each one. It runs after the list has reached its new state, so after a removal the row numbers are already the shifted ones.

A few edges need care. A career that is not a branch has `branchedFrom` set to `CareerId::None`, so `branchRows` returns no rows when asked about `None`; otherwise it would match every ordinary career. An empty model has no valid first or last row, so `setMilestoneSource` sends nothing in that case. An identical summary still returns early, before the new comparison, and sends nothing. A branch whose earlier career is not among the listed ones keeps the short sentence.

Tests should pin the sentence first: a name and a team containing "%1" appear as typed with the right match number after them, 12 gives "from its match 12", and 0 gives "from its start". An ordinary name should give exactly the text it gives today.

For the signals, a `QSignalSpy` on `dataChanged` with one earlier career and one branch is enough. Changing the team should give one signal for the career's own row and one for the branch row with only `Qt::ToolTipRole`, while changing only the runs should give the first alone. Adding and dropping the earlier career should each give one signal for the branch, on its row as numbered afterwards. Replacing the milestone source on a filled model should give one signal spanning all rows, and on an empty model none.

@@ -4,6 +4,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/career_book/career_book_names.h"
 #include "ui/career_book/career_book_text.h"
@@ -15,6 +18,61 @@
 using history::CareerId;
 using history::CareerSummary;
 
+namespace {
+
+// Where a branch leaves the career it goes on beside. A game saved before the first match has no
+// match to name, so its branch goes on from the start.
+QString branchPoint(std::int64_t match)
+{
+    if (match <= 0)
+        return QStringLiteral("start");
+    return QStringLiteral("match %1").arg(match);
+}
+
+// What a branch's tooltip says of `from`, the career it goes on beside, left after `match` of its
+// matches.
+QString besideText(const CareerSummary& from, std::int64_t match)
+{
+    // One arg call fills %1 to %4 in a single pass, so a name or team that itself holds "%1" is
+    // shown as typed. A second call would look for markers in the name and team too.
+    return QStringLiteral("Goes on beside %1's career (%2, began %3) from its %4: a saved "
+                          "game of it was loaded where that career could not carry on.")
+        .arg(toQString(from.home.name), toQString(from.team),
+             from.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             branchPoint(match));
+}
+
+// Whether besideText says the same of both summaries of a career. It compares exactly what that
+// sentence takes from the career, so the two change together.
+bool toldAlike(const CareerSummary& before, const CareerSummary& after)
+{
+    return before.home.name == after.home.name && before.team == after.team
+        && before.startedAt == after.startedAt;
+}
+
+// The rows of the careers that go on beside the career `id`, in the list's order. None is what a
+// career that is no branch holds, so it has no branches.
+std::vector<int> branchRows(const std::vector<CareerSummary>& careers, CareerId id)
+{
+    std::vector<int> rows;
+    if (id == CareerId::None)
+        return rows;
+    for (std::size_t i = 0; i < careers.size(); ++i)
+        if (careers[i].branchedFrom == id)
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Announces that the tooltips of rows `first` to `last` may read differently. The role is named
+// because what the cells show and sort by is as it was.
+void tooltipsChanged(HallOfFameModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1),
+                           {Qt::ToolTipRole});
+}
+
+}  // namespace
+
 HallOfFameModel::HallOfFameModel(QObject* parent) : QAbstractTableModel(parent) { }
 
 bool HallOfFameModel::listed(const CareerSummary& career)
@@ -29,6 +87,9 @@
     // Texts already kept came from the old source, so they are all dropped.
     milestoneSource_ = std::move(source);
     milestones_.clear();
+    // Every row's tooltip may now read differently. An empty table has no row to announce.
+    if (const int rows = rowCount(); rows > 0)
+        tooltipsChanged(*this, 0, rows - 1);
 }
 
 QString FameRow::milestones() const { return careers.milestonesOf(career.id); }
@@ -44,13 +105,7 @@
     });
     if (from == careers_.end())
         return QStringLiteral("Continued from a saved game.");
-    // The first arg fills %1 to %3 with the name, team and start. The second fills %4 with the
-    // match number.
-    return QStringLiteral("Goes on beside %1's career (%2, began %3) from its match %4: a saved "
-                          "game of it was loaded where that career could not carry on.")
-        .arg(toQString(from->home.name), toQString(from->team),
-             from->startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-        .arg(c.branchedAtMatch);
+    return besideText(*from, c.branchedAtMatch);
 }
 
 QString HallOfFameModel::milestonesOf(CareerId id) const
@@ -90,11 +145,20 @@
     // next tooltip reads them again.
     if (!row || careers_[static_cast<std::size_t>(*row)] != career)
         milestones_.erase(career.id);
+    // The careers that go on beside this one tell of it in their tooltips, so their rows are
+    // announced too when that sentence changes. Called once careers_ stands as it will stay, so
+    // the rows are numbered as they are then.
+    const auto branchesChanged = [this, &career] {
+        for (const int branch : branchRows(careers_, career.id))
+            tooltipsChanged(*this, branch, branch);
+    };
     if (!listed(career)) {
         if (row) {
             beginRemoveRows({}, *row, *row);
             careers_.erase(careers_.begin() + *row);
             endRemoveRows();
+            // Its branches no longer find it and fall back to the generic sentence.
+            branchesChanged();
         }
         return;
     }
@@ -102,8 +166,13 @@
         // An identical summary sends no dataChanged.
         if (careers_[static_cast<std::size_t>(*row)] == career)
             return;
-        careers_[static_cast<std::size_t>(*row)] = career;
+        CareerSummary& kept = careers_[static_cast<std::size_t>(*row)];
+        // Most changes are a match's figures, which no branch tells of.
+        const bool retold = !toldAlike(kept, career);
+        kept = career;
         rowChanged(*row);
+        if (retold)
+            branchesChanged();
         return;
     }
     // A career new to the list is always added at the end.
@@ -111,6 +180,8 @@
     beginInsertRows({}, end, end);
     careers_.push_back(career);
     endInsertRows();
+    // A branch listed before the career it goes on beside can name that career from now on.
+    branchesChanged();
 }
 
 void HallOfFameModel::setInPlay(CareerId id)
